The shooting-plan code repeats several of its rules. The strip count and the tilt are assigned as a pair in four branches, the frame total is multiplied out in two places, and the angle-to-height trigonometry and the millimetre conversion are written out at each use. `calcola_presa` also carries the whole base and overlap rule inline among its other steps. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the main procedure reads as a sequence of steps. Computed plans, error numbers and the order in which fields are filled must stay as they are.

The code that decides between a level frame, a tilted frame and strips always ends a branch in the same way: it assigns `num_strisc` and then `incl`. That happens three times in `strisciate` and once more where the tilt is rejected because `bordi.sotto` is less than `h_camera`. The two fields are really one decision, because a nonzero tilt goes only with a single strip, and several strips are always level. Only the comment above `strisciate` says so, and a reader has to compare the four pairs to confirm it.

The two branches that choose strips share more than the pair. Both pass their formula through `intero16(finito(...))` before storing it, and both then set `incl` to 0. Only the formula differs: one uses the remaining height divided by `alt_cop`, and the other takes the floor of `alt_sogg / semi_alt` plus 1. I want the rounding and the zero tilt in one function, `strisce_orizzontali`, which receives the unrounded count. Its sibling `striscia_unica` takes the tilt, which is 0 for the level frame.

I considered having the deciding functions return a small struct with both values, which `calcola_presa` would then copy into the record. That needs a new type and extra copying, and it gains little here because the functions already receive `presa` by reference. Two short setters state the rule with less machinery, and the comments that explain each branch can stay beside their conditions.

The frame count has the same kind of repetition. `fotogrammi` multiplies by `num_strisc` in the early return for a stereo pair and again at the end. The question that varies is how many frames one strip needs, so I turn the function into `foto_per_striscia`, which returns that number and takes `presa` as const. The product through `prodotto16` then appears once, in `calcola_presa`, next to the comment about the final strip count.

One worked example is already in the comments: `larg_sogg` 30, `larg_cop` 10 and base 4. The coverage less one base is 6, which is below 30, so `passi` is 20 / 4 = 5 and the strip needs floor(6) + 3 = 9 frames. With two strips the present lines store 18. With the new lines `foto_per_striscia` returns 9 and `prodotto16(9, 2)` stores the same 18. If the subject is only 6 wide, the condition holds with equality, the function returns 2, and two strips give 4 frames in both forms.

A second example covers the strips. With `alt_sogg` 20, `semi_alt` 3, `h` 1.5 and `alt_cop` 6, `resto` is 15.75 and the formula gives 4.125. At a distance of 10 the needed tilt is about 45 degrees, well above the limit of 15, so the strip branch is taken. Today `intero16` turns 4.125 into 4 and `incl` becomes 0. Afterwards the value 4.125 is passed to `strisce_orizzontali`, which stores 4 and 0. I leave `+ 1.0 + 0.5` exactly as it stands, because folding those constants would change the floating-point operations for no benefit.

The trigonometry is repeated in the two public functions. `angolo_incl` computes the arctangent of `sopra` over `distanza`, and `fotogramma_inclinato` does the same for both edges before converting the rotated angles back with `distanza * tangente(...)`. I name the two directions `angolo_dall_asse` and `altezza_dall_asse`. They are inverses of each other, so it helps to have them side by side with a single comment about units.

It is tempting to go further in `angolo_incl` and replace the arccosine expression for the top of the subject with the new arctangent helper, since mathematically both give the same elevation. I do not do that. The code uses the shortened constant 3.141592 and a matching half, so the two routes differ slightly, and the plans that surveyors already hold were computed with these constants. Only the line for the upper edge uses the helper.

In `fotogramma_inclinato` I also keep both divisions ahead of the conversion of `incl` to radians. A single function that rotates one edge would be shorter, but it would need the converted angle first. With a zero distance and a tilt that is not finite, the caller could then get a different error number. Keeping the order avoids that question. The test that expects an `errore` from `fotogramma_inclinato(0, 0, 3, 1)` still meets the failing division first.

`calcola_presa` divides by 1000.0 in three places to bring the focal length and the two negative sizes to metres. A helper `metri` says why the division is there. I do not wrap it in `finito`, because the focal length is divided without that guard today and an added check could raise an error earlier. For the negative sizes the division still happens before the multiplication by `scala_foto`, so the operations and their order are the same.

The base and overlap rule is the one larger step that sits inline in `calcola_presa`, while tilt and frames already have functions of their own. I move it to `base_e_sovrapp`, and I name the 60 percent floor `sovrapp_minima`, since the number appears both in the comparison and in the assignment. For a coverage of 10 and a distance of 20 with `base_bloccata` 0, the base starts at 5, the overlap is 50, and the floor changes them to 4 and 60. With `base_bloccata` 1 and a typed base of 5, the overlap stays at 50. Both results hold before and after.

The partial state on failure deserves care, because the header promises that fields written before an error stay in the record. `base_e_sovrapp` writes `base_presa` before `sovrapp`, as the inline lines do. In `strisce_orizzontali` the rounding comes first, so an out-of-range count raises error 6 before either field is touched, just as now. `striscia_unica` receives a tilt that is already computed, so nothing can fail between its two assignments.

The signatures of `calcola_presa`, `angolo_incl` and `fotogramma_inclinato` do not move, so the form, the job code, the scheme and the station code compile unchanged. The new functions live in the unnamed namespace. Two comments do need attention: the strip example says that 4.125 goes to `intero16`, and the note on ordering says that `fotogrammi` multiplies by the strip count. Both would become wrong or misleading, so I reword them.

No new behaviour needs a new expectation, so the existing tests should pass as they are. If I were to sharpen them, I would pin down the boundaries where a slip in this kind of work shows: the coverage less one base exactly equal to `larg_sogg`, an overlap of exactly 60, and a needed tilt on each side of 15. I would also check that a plan with several strips always has `incl` equal to 0, and that a typed base below the overlap floor is left alone when `base_bloccata` is 1.

@@ -33,6 +33,50 @@
     return finito(std::acos(x));
 }
 
+// Camera sizes come in millimetres; object sizes and distances are in metres.
+double metri(double millimetri) {
+    return millimetri / 1000.0;
+}
+
+// Angle in radians between the camera axis and a point of the object plane `altezza` off the
+// axis, and the way back from that angle to the height.
+double angolo_dall_asse(double altezza, double distanza) {
+    return arcotangente(dividi(altezza, distanza));
+}
+double altezza_dall_asse(double angolo, double distanza) {
+    return finito(distanza * tangente(angolo));
+}
+
+// Smallest overlap, in percent, of a plan whose base is free to change.
+constexpr double sovrapp_minima = 60.0;
+
+// Writes base_presa and sovrapp from the distance and the coverage already in presa.
+void base_e_sovrapp(const dati_lavoro& lavoro, dati_presa& presa, std::int16_t base_bloccata) {
+    // Only base_bloccata 1 takes the user's base; any other value starts from a quarter of the
+    // distance.
+    presa.base_presa = base_bloccata == 1 ? lavoro.base : presa.dist_presa / 4.0;
+    presa.sovrapp =
+        finito(dividi(finito(presa.larg_cop - presa.base_presa), presa.larg_cop) * 100.0);
+    // The overlap floor applies only when base_bloccata is 0. Coverage 10 m with a 5 m base gives
+    // 50%, so the base becomes 4 m.
+    if (presa.sovrapp < sovrapp_minima && base_bloccata == 0) {
+        presa.sovrapp = sovrapp_minima;
+        presa.base_presa = finito(presa.larg_cop * 0.4);
+    }
+}
+
+// A single strip, level when incl is 0.
+void striscia_unica(dati_presa& presa, double incl) {
+    presa.num_strisc = 1;
+    presa.incl = incl;
+}
+
+// Strips are always level; `strisce` is their number before rounding.
+void strisce_orizzontali(dati_presa& presa, double strisce) {
+    presa.num_strisc = intero16(finito(strisce));
+    presa.incl = 0;
+}
+
 // Above this tilt the object is surveyed in horizontal strips instead.
 constexpr double incl_massima = 15.0;
 
@@ -43,22 +87,19 @@
     // The upper half of the frame already reaches above the subject from the camera height: one
     // strip, no tilt.
     if (finito(presa.semi_alt + h) > lavoro.alt_sogg) {
-        presa.num_strisc = 1;
-        presa.incl = 0;
+        striscia_unica(presa, 0);
         return;
     }
     // The tilt needed to lift the upper edge to the subject's top, measured from the camera axis.
     const double a = angolo_incl(presa.dist_presa, presa.semi_alt, finito(lavoro.alt_sogg - h));
     if (a < incl_massima) {
-        presa.num_strisc = 1;
-        presa.incl = a;
+        striscia_unica(presa, a);
         return;
     }
     // Worked example: alt_sogg 20, semi_alt 3, h 1.5, alt_cop 6 gives resto = 15.75, and 15.75 / 6
-    // + 1.5 = 4.125 goes to intero16.
+    // + 1.5 = 4.125 is rounded to 4 strips.
     const double resto = finito(lavoro.alt_sogg - presa.semi_alt - h + presa.semi_alt / 12.0);
-    presa.num_strisc = intero16(finito(dividi(resto, presa.alt_cop) + 1.0 + 0.5));
-    presa.incl = 0;
+    strisce_orizzontali(presa, dividi(resto, presa.alt_cop) + 1.0 + 0.5);
 }
 
 // A tilted frame whose lower edge no longer reaches the ground is replaced by strips.
@@ -71,24 +112,19 @@
     // If the lower edge after tilting lies less than the camera height below the axis, the frame
     // misses the foot of the façade and strips replace the tilt.
     if (bordi.sotto < presa.h_camera) {
-        presa.num_strisc =
-            intero16(finito(std::floor(dividi(lavoro.alt_sogg, presa.semi_alt)) + 1.0));
-        presa.incl = 0;
+        strisce_orizzontali(presa, std::floor(dividi(lavoro.alt_sogg, presa.semi_alt)) + 1.0);
     }
 }
 
-void fotogrammi(const dati_lavoro& lavoro, dati_presa& presa) {
+// Frames needed by one strip; every strip takes the same number.
+std::int16_t foto_per_striscia(const dati_lavoro& lavoro, const dati_presa& presa) {
     // If the coverage less one base already spans the subject, one stereo pair per strip is
     // enough.
-    if (finito(presa.larg_cop - presa.base_presa) >= lavoro.larg_sogg) {
-        presa.num_foto = prodotto16(2, presa.num_strisc);
-        return;
-    }
+    if (finito(presa.larg_cop - presa.base_presa) >= lavoro.larg_sogg) return 2;
     const double passi = dividi(finito(lavoro.larg_sogg - presa.larg_cop), presa.base_presa);
     // Frames per strip are floor(passi + 1) + 3. For larg_sogg 30, larg_cop 10 and base 4, passi =
-    // 5, which gives 9 frames, multiplied by the number of strips.
-    const std::int16_t per_striscia = intero16(finito(std::floor(finito(passi + 1.0)) + 3.0));
-    presa.num_foto = prodotto16(per_striscia, presa.num_strisc);
+    // 5, which gives 9 frames.
+    return intero16(finito(std::floor(finito(passi + 1.0)) + 3.0));
 }
 
 }  // namespace
@@ -98,37 +134,26 @@
     presa.h_camera = 1.5;
 
     // Photo scale number = distance / focal, with the focal length converted from mm to m.
-    presa.scala_foto = dividi(lavoro.distanza, camera.focale / 1000.0);
+    presa.scala_foto = dividi(lavoro.distanza, metri(camera.focale));
     presa.dist_presa = lavoro.distanza;
 
-    presa.larg_cop = finito(camera.larg_neg / 1000.0 * presa.scala_foto);
-    presa.alt_cop = finito(camera.alt_neg / 1000.0 * presa.scala_foto);
+    presa.larg_cop = finito(metri(camera.larg_neg) * presa.scala_foto);
+    presa.alt_cop = finito(metri(camera.alt_neg) * presa.scala_foto);
     presa.semi_alt = presa.alt_cop / 2.0;
 
-    // Only base_bloccata 1 takes the user's base; any other value starts from a quarter of the
-    // distance.
-    presa.base_presa = base_bloccata == 1 ? lavoro.base : presa.dist_presa / 4.0;
-    presa.sovrapp =
-        finito(dividi(finito(presa.larg_cop - presa.base_presa), presa.larg_cop) * 100.0);
-    // The 60% overlap floor applies only when base_bloccata is 0. Coverage 10 m with a 5 m base
-    // gives 50%, so the base becomes 4 m.
-    if (presa.sovrapp < 60.0 && base_bloccata == 0) {
-        presa.sovrapp = 60.0;
-        presa.base_presa = finito(presa.larg_cop * 0.4);
-    }
-
-    // The order matters: verifica_inclinazione reads the tilt that strisciate set, and fotogrammi
-    // multiplies by the final strip count.
+    // The order matters: the frames depend on the base, verifica_inclinazione reads the tilt that
+    // strisciate set, and num_foto is multiplied by the final strip count.
+    base_e_sovrapp(lavoro, presa, base_bloccata);
     strisciate(lavoro, presa);
     verifica_inclinazione(lavoro, presa);
-    fotogrammi(lavoro, presa);
+    presa.num_foto = prodotto16(foto_per_striscia(lavoro, presa), presa.num_strisc);
 
     // The enlargement from photo scale to plot scale.
     presa.ingrand = dividi(presa.scala_foto, lavoro.scala);
 }
 
 double angolo_incl(double distanza, double sopra, double altezza) {
-    const double a_sopra = gradi(arcotangente(dividi(sopra, distanza)));
+    const double a_sopra = gradi(angolo_dall_asse(sopra, distanza));
     const double s = dividi(altezza, radice(finito(distanza * distanza + altezza * altezza)));
     // π/2 − acos(s) is the elevation of the point altezza up at distanza; subtracting the upper
     // edge's own angle leaves the tilt.
@@ -137,13 +162,13 @@
 }
 
 bordi_fotogramma fotogramma_inclinato(double distanza, double sopra, double sotto, double incl) {
-    const double a_sopra = arcotangente(dividi(sopra, distanza));
-    const double a_sotto = arcotangente(dividi(sotto, distanza));
+    const double a_sopra = angolo_dall_asse(sopra, distanza);
+    const double a_sotto = angolo_dall_asse(sotto, distanza);
     const double t = radianti(incl);
     // Tilting up raises the upper edge by t and brings the lower edge closer to the axis, so the
     // angle t is subtracted from it.
-    return {finito(distanza * tangente(finito(a_sopra + t))),
-            finito(distanza * tangente(finito(a_sotto - t)))};
+    return {altezza_dall_asse(finito(a_sopra + t), distanza),
+            altezza_dall_asse(finito(a_sotto - t), distanza)};
 }
 
 double altezza_camera(const dati_presa& presa, std::int32_t striscia) {
